In the video window, the parameter labels show where a bar stands but not how far it goes. Someone reading "30%" has to drag the bar to its ends to learn what the smallest and largest settings are. Please let the label or check box that shows a bar's position also give the bar's range as its tooltip, in the same units as the caption, brought up to date whenever the captions are. A control whose tooltip already holds help text in words must keep it, and the captions must stay exactly as they are.

UpdateParamLabels writes a caption for each parameter bar and nothing else. For the plain bars it calls BarLabel, which formats the text and bar->Position(). For the percentages it calls PercentLabel with a number worked out at the call. The bar's Min() and Max() are never read here, so the user sees a position without the scale it belongs to.

The information is cheap to get. TScrollBar already exposes Min() and Max(), and TControl, the common base of labels and check boxes, has Hint() and SetHint(). UpdateParamLabels holds both the bar and the control that displays it, so it is the natural place to connect the two. Nothing new has to be declared for other files.

I considered putting the range into the caption, for instance as "30% of 100%". That would change texts which tests and the window layout may depend on, and it would make labels wider when they probably have little room to spare. A tooltip leaves the captions untouched and appears only when someone asks for it by hovering. I also considered putting the tooltip on the bar itself, but the label is what shows the number, so that is where the question about its limits arises.

The main risk with a tooltip is overwriting one that already exists. Some of these controls, the CBColorize and CBBlend check boxes in particular, may well have a help text of their own. ShowRange therefore looks at the present hint first and returns if it contains any character outside digits, minus, full stop, percent sign and space. A hint in words always contains such a character. An empty hint does not, and neither does a range written by an earlier call, so both are replaced.

That test keeps the helper free of state. The alternative is to remember which hints this code has written, in a map keyed by control. Such a map would have to be cleared with the window and kept in step with anything else that sets hints. Recognising the range by its characters needs none of that. The price is that a purely numeric hint set by someone else would be replaced, which I accept, because such a hint would hardly be help text.

The limits must be read on every refresh, not once at start. A bar's limits can be changed through SetMin, SetMax or SetParams, and the foundation has an UpdateAmountLimits routine that probably does this for the amount bar. Since the range is written together with the caption, the two always come from the same moment. If limits move without a label refresh, the tooltip waits for the next one, just as the caption would.

The percentages need one more thought. Most of them show the position unchanged, but the pre-blur label shows Position() * 10 - 10. If its tooltip used the raw limits, it would contradict the caption. At the moment that arithmetic sits inside the argument of a single call, where the range could not share it. I move it into a small TPercentScale with a Step and an Offset, and the caption and both ends of the range go through the same Value function. The defaults of 1 and 0 leave the other percentages as they are.

Take the pre-blur bar at position 3, and suppose its limits are 1 and 5. Today the caption ends in "20%" and the hint is not touched. With the new code the caption still ends in "20%", because 3 * 10 - 10 is 20, and an empty hint becomes "0% .. 40%". If AmountBar runs from 0 to 50 and stands at 12, its caption still ends in ": 12" and the tooltip reads "0 .. 50", without a unit, because the caption has none either.

I separate the ends with two dots and not with a dash. A bar with a negative lower limit would otherwise give "-50 - 50", which is hard to read, whereas "-50 .. 50" is clear. The text contains no words, so it needs no entry in the interactive texts and no translation.

Most of the calls become shorter as a side effect. ShowBar takes the control, the text and the bar, and sets caption and range together. ShowPercentBar does the same with a format and a scale. BarLabel and PercentLabel remain as the only places that build the captions, so the leading space in " %s: %d" for CBColorize and CBBlend survives. The text numbers, the pairing of labels with bars and the order of the captions also stay as they are, which matters because several labels share a text: both nest labels use 327, and Label89 and Label92 both use 315.

The helpers belong in the unnamed namespace beside the existing label builders, since nothing outside this file has a use for them. They take TControl pointers because the targets are a mixture of labels and check boxes, and both SetCaption and SetHint live in that base class. The early return when VideoForm1 is null still comes before any of this, so calling the function without a window remains harmless.

A test should first pin the captions, to show that they are the same as before. It should then clear QLbl's hint, call UpdateParamLabels and expect the limits of QBar, change those limits, call again and expect the new ones; this proves that an earlier range is recognised and replaced. The pre-blur label deserves its own check that both ends follow the steps of ten. Finally, a hint such as "Strength of the effect" on CBColorize must come through the call unchanged.

@@ -1,6 +1,6 @@
 // The video program's variants of the main-window helpers: the crop of the working source, the
-// parameter labels, the shape example, the icon sizes, the view layers, saving the mosaic, the view
-// colours, the blend examples and the zoom frame.
+// parameter labels with the ranges of their bars, the shape example, the icon sizes, the view layers,
+// saving the mosaic, the view colours, the blend examples and the zoom frame.
 #include <algorithm>
 
 #include "foundation/Functions.h"
@@ -16,15 +16,44 @@
 
 namespace {
 
+// Gives the control that shows a bar's position the bar's range as its tooltip. For example, 0 and
+// 100 with the unit "%" give "0% .. 100%".
+void ShowRange(TControl* control, int32_t low, int32_t high, const std::string& unit) {
+  // A hint with words in it is the control's own help text and stays. An empty hint, or the range of
+  // an earlier refresh, holds no other characters than these and is written anew.
+  if (control->Hint().find_first_not_of("0123456789-.% ") != std::string::npos) return;
+  control->SetHint(std::to_string(low) + unit + " .. " + std::to_string(high) + unit);
+}
+
 // Builds "text: position" from the bar's current position.
 std::string BarLabel(const std::string& text, const TScrollBar* bar) {
   return Format("%s: %d", text.c_str(), bar->Position());
+}
+
+// Caption and range of a bar whose position is shown as it is.
+void ShowBar(TControl* control, const std::string& text, const TScrollBar* bar) {
+  control->SetCaption(BarLabel(text, bar));
+  ShowRange(control, bar->Min(), bar->Max(), "");
 }
 
 // Formats with the caller's pattern, then appends "%". For example, " %s: %d" with 50 gives "
 // text: 50%"; the leading space is part of the caption.
 std::string PercentLabel(const char* format, const std::string& text, int32_t value) {
   return Format(format, text.c_str(), value) + "%";
+}
+
+// How a bar's position becomes the percentage shown; by default the position is the percentage.
+struct TPercentScale {
+  int32_t Step = 1, Offset = 0;
+  int32_t Value(int32_t position) const { return position * Step + Offset; }
+};
+
+// Caption and range of a bar shown as a percentage. Both ends of the range go through the same scale
+// as the position, so the tooltip always speaks the caption's units.
+void ShowPercentBar(TControl* control, const char* format, const std::string& text, const TScrollBar* bar,
+                    const TPercentScale& scale = {}) {
+  control->SetCaption(PercentLabel(format, text, scale.Value(bar->Position())));
+  ShowRange(control, scale.Value(bar->Min()), scale.Value(bar->Max()), "%");
 }
 
 }  // namespace
@@ -97,21 +126,22 @@
 void UpdateParamLabels() {
   TVideoFormBase* f = VideoForm1;
   if (f == nullptr) return;
-  f->QLbl->SetCaption(BarLabel(Interactive(311), f->QBar));
-  f->DistLbl->SetCaption(BarLabel(Interactive(309), f->DistBar));
-  f->AmountLbl->SetCaption(BarLabel(Interactive(307), f->AmountBar));
-  f->CBColorize->SetCaption(PercentLabel(" %s: %d", Interactive(308), f->ColBar->Position()));
+  // The limits are read afresh each time, since a bar's range can change while the program runs.
+  ShowBar(f->QLbl, Interactive(311), f->QBar);
+  ShowBar(f->DistLbl, Interactive(309), f->DistBar);
+  ShowBar(f->AmountLbl, Interactive(307), f->AmountBar);
+  ShowPercentBar(f->CBColorize, " %s: %d", Interactive(308), f->ColBar);
   // The pre-blur bar maps to steps of ten: position 1 shows 0% and position 3 shows 20%.
-  f->Label89->SetCaption(PercentLabel("%s: %d", Interactive(315), f->PreBlurBar->Position() * 10 - 10));
-  f->CBBlend->SetCaption(PercentLabel(" %s: %d", Interactive(302), f->BlendBar->Position()));
-  f->Label92->SetCaption(PercentLabel("%s: %d", Interactive(315), f->BlurBar->Position()));
-  f->NestLbl->SetCaption(BarLabel(Interactive(327), f->NestBar));
-  f->AccuLbl->SetCaption(BarLabel(Interactive(328), f->AccuBar));
-  f->NestLbl2->SetCaption(BarLabel(Interactive(327), f->NestBar2));
-  f->FuzzyLbl->SetCaption(BarLabel(Interactive(332), f->FuzzyBar));
-  f->PenLbl->SetCaption(BarLabel(Interactive(312), f->PenWidthBar));
-  f->FlipLbl->SetCaption(PercentLabel("%s: %d", Interactive(340), f->FlipBar->Position()));
-  f->IntvLbl->SetCaption(BarLabel(Interactive(362), f->IntervalBar));
+  ShowPercentBar(f->Label89, "%s: %d", Interactive(315), f->PreBlurBar, TPercentScale{.Step = 10, .Offset = -10});
+  ShowPercentBar(f->CBBlend, " %s: %d", Interactive(302), f->BlendBar);
+  ShowPercentBar(f->Label92, "%s: %d", Interactive(315), f->BlurBar);
+  ShowBar(f->NestLbl, Interactive(327), f->NestBar);
+  ShowBar(f->AccuLbl, Interactive(328), f->AccuBar);
+  ShowBar(f->NestLbl2, Interactive(327), f->NestBar2);
+  ShowBar(f->FuzzyLbl, Interactive(332), f->FuzzyBar);
+  ShowBar(f->PenLbl, Interactive(312), f->PenWidthBar);
+  ShowPercentBar(f->FlipLbl, "%s: %d", Interactive(340), f->FlipBar);
+  ShowBar(f->IntvLbl, Interactive(362), f->IntervalBar);
 }
 
 void DrawShapePreview() {
